The history promises to keep the newest `maximum` lines, but it looks at no more than the last 8 MiB of its file. When entries are long, that window holds fewer lines than the maximum. `load` then returns too few lines, and the file is never shortened, so it keeps growing. Loading should bring back the newest `maximum` lines, and shortening should keep that many, also when they take up more than 8 MiB. A file that ends in a single larger line without a newline should no longer yield a piece of that line as an entry. Histories with short lines should load and shorten as they do today.

The limit sits in `LockedFile::text()`. It computes `from` as the file length minus `ReadAtMost`, reads everything after that offset into one string, and drops the partial first line. `load` and `shorten` both split that string with `LinesOf` and compare the number of lines with `maximum_`. Neither can tell whether it has seen the whole file or only its last 8 MiB, so both treat the window as if it were the file.

For short commands this does no harm, because a thousand of them fit into 8 MiB many times over. It breaks once the average line passes about 8388 bytes at the default maximum of 1000. Such lines are legitimate: `LongestLine` is 65536 bytes, and `Escaped` can turn one control byte into four, so a single entry may take 256 KiB in the file.

Take a file of 3000 lines of 20000 bytes each with a maximum of 1000. It is about 60 MB long, and the last 8388608 bytes hold 419 complete lines. Today `load` puts 419 lines into `lines_` and sets `surplus_` to 0. When `shorten` runs later, it also finds about 419 lines, takes the branch for `lines.size() <= maximum_`, and returns true without touching the file. That branch is meant for a file that another program has already shortened, but here it hides a file that grows with every entry.

Raising `ReadAtMost` would only move the threshold, and it would make every load of a long file read more than it needs. Reading the whole file would remove the threshold but lose the protection against a huge file. What the callers want is a number of lines, not a number of bytes, so I read backwards from the end and stop when enough lines have been found. A file of short lines then costs about what it does now, and a file of long lines is read as far as its lines require.

The backward reading goes into a small class, `LinesBackward`, which hands out one non-empty line per call, newest first. It keeps the bytes it has read but not yet handed out in `block_`, and the offset of their first byte in `start_`. When `block_` contains no newline and `start_` is above zero, it reads the bytes before it and puts them in front. Each such read is at least `BlockSize`, 64 KiB, and at least as long as what is already held, unless fewer bytes are left before `start_`. A long line therefore doubles the buffer a few times instead of being copied once per block.

Some bound has to remain, because a file that holds no newline at all should not end up in memory as a whole. I keep the 8 MiB figure but apply it to a single line, as `LongestRead`. A line above it ends the reading, and the lines after it are still used, much as happens now when such a line fills the window. A `static_assert` ties this bound to four times `LongestLine`, so no line that `add` accepts can run into it.

This also settles an odd case in `text()`. If the last 8 MiB contain no newline, `find` returns `npos`, adding 1 gives 0, and `erase` removes nothing. A 9 MiB file consisting of one line without a final newline therefore loads its last 8 MiB as an entry. With the new reader, `block_` passes `LongestRead`, `previous` returns false, and the history is empty. If the same line is followed by a newline and then "b", the result is "b" both before and after.

`surplus_` needs care, because `load` currently sets it to the exact number of lines beyond the maximum within the window. Counting every older line of a very long file would defeat the purpose of stopping early. But `surplus_` is only compared with zero and with the maximum, so its exact value stops mattering once it exceeds `maximum_`. `NewestOf` therefore takes a limit for the surplus and stops as soon as the count passes it. With 120 lines and a maximum of 100, `load` still keeps 100 and sets `surplus_` to 20. With the 3000 long lines it keeps 1000 and stops counting at 1001, which is enough for the next `add` to shorten the file.

`shorten` only needs to know whether there is at least one line too many, so it passes 0 and stops at the first surplus line. If there is none, it returns true as before, which still covers a file that another program has shortened. I pass the limit separately instead of computing twice the maximum plus one, because that sum could overflow for a very large `maximum`.

The lines that `shorten` keeps may now amount to far more than 8 MiB: the 3000-line example leaves about 20 MB. Building one string from them would hold the data twice, and a single `write` may legally accept only part of it. So `Replace` takes the lines themselves, and `WriteLines` writes them in blocks through `WriteAll`, which continues after a partial write. The temporary file, the `fsync` before the rename and the `unlink` after a failure stay as they are, so a rewrite that fails still leaves the old file in place.

Reading has the same weakness in the other direction. `text()` accepts whatever count `pread` returns, and a short count would lose the end of the window, where the newest lines are. The new `read` member loops until the requested bytes are there and reports failure on an error or on an early end of the file. If a read fails in the middle of a shortening, no surplus line has been found, so the file is left alone. In `load`, the lines already read are kept, and `load` still returns true in that case, as it does now when `pread` fails.

The details of line splitting must not shift. `LinesOf` skips empty lines and accepts a last line without its newline, and `LinesBackward` does both. For "a\n\nb" it gives "b", passes over the empty line, and then gives "a". Since the lines arrive newest first, `load` pushes each one to the front of `lines_`, and `WriteLines` goes through the vector from its end, so the order in memory and in the file stays oldest first. The bytes go through `Unescaped` in `load` only, and `shorten` writes them back as they stand, so the stored format does not change.

One cost remains. `shorten` holds the lock while it reads and rewrites, and with very long entries that is more data than before. I accept this, since it happens only once per `maximum_` added lines and at the end of a run. Other programs probably wait about a second for the lock, and I expect a rewrite of tens of megabytes to fit into that on ordinary disks, but this should be checked on a slow one.

A test should write a file of more than 8 MiB with lines of about 20000 bytes, load it, and check that exactly `maximum` lines come back in the right order. It should then call `save` and check that the file holds those same lines and no others. Further cases worth pinning down are a line that crosses a 64 KiB block boundary, empty lines in the middle, a last line without a newline, and an overlong line followed by a short one. Tests with a small maximum and short lines should give the same results as they do today.

@@ -4,7 +4,8 @@
  * the file has beyond those kept, rewriting it with its newest lines once that count passes the
  * maximum, and save does the same at the end. older and newer move a cursor through the lines in
  * memory and bring back the text being typed. Each access opens the file anew and waits about a
- * second at most for its lock.
+ * second at most for its lock. The file is read in blocks from its end towards its beginning, and
+ * only until enough lines are found, so a long file costs no more than its newest lines.
  */
 #include "program/terminal/CluiHistory.h"
 
@@ -24,8 +25,12 @@
 
 namespace fs = std::filesystem;
 
-// 8 MiB: only the end of a longer file is read.
-constexpr off_t ReadAtMost = 8 << 20;  // at the end of a longer file
+// 64 KiB: the file is read and rewritten in blocks of about this size.
+constexpr std::size_t BlockSize = 64 << 10;
+// 8 MiB: a longer line in the file is no entry, and reading ends there.
+constexpr std::size_t LongestRead = 8 << 20;
+// Escaped makes at most four bytes of one, so every line that is kept can be read again.
+static_assert(LongestRead >= 4 * CluiHistory::LongestLine);
 constexpr char Digits[] = "0123456789abcdef";
 
 std::string Escaped(const std::string& line) {
@@ -107,15 +112,22 @@
     // An empty file, or one whose last byte cannot be read, counts as ending in a newline.
     return length > 0 && pread(file_, &last, 1, length - 1) == 1 && last != '\n';
   }
-  std::string text() const {
-    const off_t length = lengthOf();
-    const off_t from = std::max<off_t>(0, length - ReadAtMost);
-    std::string bytes(static_cast<std::size_t>(length - from), '\0');
-    const ssize_t count = pread(file_, bytes.data(), bytes.size(), from);
-    bytes.resize(count < 0 ? 0 : static_cast<std::size_t>(count));
-    // A read that starts inside the file drops the partial first line.
-    if (from > 0) bytes.erase(0, bytes.find('\n') + 1);
-    return bytes;
+  off_t lengthOf() const {
+    struct stat state {};
+    return fstat(file_, &state) == 0 ? state.st_size : 0;
+  }
+  // Fills all of `bytes` with the file's bytes from the offset `from` on. False when that many
+  // cannot be read, e.g. because the file has become shorter.
+  bool read(std::string& bytes, off_t from) const {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+      // pread may return fewer bytes than asked for.
+      const ssize_t count = pread(file_, bytes.data() + done, bytes.size() - done,
+                                  from + static_cast<off_t>(done));
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
   }
 
  private:
@@ -153,34 +165,107 @@
                 mine.st_ino == named.st_ino && mine.st_dev == named.st_dev;
     if (!locked) usleep(2000);
   }
-  off_t lengthOf() const {
-    struct stat state {};
-    return fstat(file_, &state) == 0 ? state.st_size : 0;
-  }
 };
 
-std::vector<std::string_view> LinesOf(std::string_view text) {
-  std::vector<std::string_view> lines;
+// Goes through the lines of a file from the last one to the first. What is appended to the file
+// in the meantime is not seen.
+class LinesBackward {
+ public:
+  explicit LinesBackward(const LockedFile& file) : file_(file), start_(file.lengthOf()) {}
+
+  // Gives the next line towards the beginning, without its newline. Empty lines are skipped, e.g.
+  // "a\n\nb" gives "b" and then "a". False when there is no other line, when the file cannot be
+  // read, or at a line longer than LongestRead.
+  bool previous(std::string& line) {
+    while (true) {
+      const std::size_t newline = block_.rfind('\n');
+      const bool hasNewline = newline != std::string::npos;
+      const std::size_t from = hasNewline ? newline + 1 : 0;
+      if (block_.size() - from > LongestRead) return false;
+      if (!hasNewline && start_ > 0) {
+        // The line begins before the block.
+        if (!readBefore()) return false;
+        continue;
+      }
+      line.assign(block_, from, std::string::npos);
+      block_.resize(hasNewline ? newline : 0);
+      if (!line.empty()) return true;
+      if (!hasNewline) return false;
+    }
+  }
+
+ private:
+  const LockedFile& file_;
+  off_t start_;        // offset in the file of the first byte of block_
+  std::string block_;  // bytes that were read and not yet given out
+
+  // Puts the bytes before start_ in front of the block.
+  bool readBefore() {
+    // At least doubles the block, so that a long line is not copied once for each BlockSize.
+    const auto wanted = static_cast<off_t>(std::max(BlockSize, block_.size()));
+    const off_t size = std::min(start_, wanted);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    if (!file_.read(bytes, start_ - size)) return false;
+    bytes += block_;
+    block_.swap(bytes);
+    start_ -= size;
+    return true;
+  }
+};
+
+// The end of a file.
+struct Newest {
+  std::vector<std::string> lines;  // still escaped, the newest first
+  std::size_t surplus = 0;         // number of older lines that were counted
+};
+
+// Reads at most `maximum` lines and counts the older ones, but only until there are more than
+// `surplusLimit` of them, so that the rest of a long file is not read.
+Newest NewestOf(const LockedFile& file, std::size_t maximum, std::size_t surplusLimit) {
+  Newest newest;
+  LinesBackward backward(file);
+  std::string line;
+  while (newest.surplus <= surplusLimit && backward.previous(line)) {
+    if (newest.lines.size() < maximum) {
+      newest.lines.push_back(line);
+    } else {
+      newest.surplus += 1;
+    }
+  }
+  return newest;
+}
+
+bool WriteAll(int handle, std::string_view text) {
   while (!text.empty()) {
-    // Empty lines are skipped, e.g. "a\n\nb" gives "a" and "b".
-    const std::size_t end = std::min(text.find('\n'), text.size());
-    if (end > 0) lines.push_back(text.substr(0, end));
-    text.remove_prefix(std::min(end + 1, text.size()));
-  }
-  return lines;
-}
-
-// Replaces the file atomically, also in a crash of the machine.
-bool Replace(const fs::path& file, const std::string& text) {
+    // write may accept only a part of the text.
+    const ssize_t count = write(handle, text.data(), text.size());
+    if (count <= 0) return false;
+    text.remove_prefix(static_cast<std::size_t>(count));
+  }
+  return true;
+}
+
+// Writes lines that are given newest first in the order of the file, the oldest first.
+bool WriteLines(int handle, const std::vector<std::string>& lines) {
+  std::string block;
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    block.append(*line) += '\n';
+    if (block.size() < BlockSize) continue;
+    if (!WriteAll(handle, block)) return false;
+    block.clear();
+  }
+  return WriteAll(handle, block);
+}
+
+// Replaces the file atomically, also in a crash of the machine. The lines are given newest first.
+bool Replace(const fs::path& file, const std::vector<std::string>& lines) {
   const std::string fresh = file.string() + ".new";
   const int handle =
       open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (handle < 0) return false;
   // The data is synced before the rename, so the new file has its contents on disk before it takes
   // the name.
-  const bool written =
-      write(handle, text.data(), text.size()) == static_cast<ssize_t>(text.size()) &&
-      fsync(handle) == 0;
+  const bool written = WriteLines(handle, lines) && fsync(handle) == 0;
   close(handle);
   if (written && rename(fresh.c_str(), file.c_str()) == 0) return true;
   unlink(fresh.c_str());
@@ -213,13 +298,12 @@
   const LockedFile file(file_, O_RDONLY);
   // A missing file is an empty history; any other failure to open is reported as false.
   if (!file.isOpen()) return !file.exists();
-  const std::string text = file.text();
-  const std::vector<std::string_view> lines = LinesOf(text);
-  // E.g. 120 lines with a maximum of 100 keep the last 100 and set surplus_ to 20.
-  const std::size_t first = lines.size() - std::min(lines.size(), maximum_);
+  // E.g. 120 lines with a maximum of 100 keep the last 100 and set surplus_ to 20. Counting ends
+  // at 101, since the next add shortens the file then, however many more lines it has.
+  const Newest newest = NewestOf(file, maximum_, maximum_);
   lines_.clear();
-  for (std::size_t i = first; i < lines.size(); ++i) lines_.push_back(Unescaped(lines[i]));
-  surplus_ = first;
+  for (const std::string& line : newest.lines) lines_.push_front(Unescaped(line));
+  surplus_ = newest.surplus;
   reset();
   return true;
 }
@@ -255,17 +339,13 @@
   // Without the lock the file is left alone, so lines that another program is appending are not
   // lost.
   if (!file.isLocked()) return false;
-  const std::string text = file.text();
-  const std::vector<std::string_view> lines = LinesOf(text);
+  // One line beyond the maximum is enough to know that the file is too long.
+  const Newest newest = NewestOf(file, maximum_, 0);
   // Another program may already have shortened it.
-  if (lines.size() <= maximum_) return true;
-  std::string kept;
-  for (std::size_t i = lines.size() - maximum_; i < lines.size(); ++i) {
-    kept.append(lines[i]) += '\n';
-  }
+  if (newest.surplus == 0) return true;
   std::error_code error;
   const fs::path target = fs::canonical(file_, error);  // follows links, so that they stay
-  return !error && Replace(target, kept);
+  return !error && Replace(target, newest.lines);
 }
 
 const std::string* CluiHistory::older(const std::string& current) {
